An integer setting that clamps should answer its nearest limit for any whole number outside its range. Today that stops working once the stored or typed number is too large for a long long: such a number is treated as if it were not a number, and the setting silently falls back to its default. A slightly too large value therefore gives the maximum, while a vastly larger one gives the default, which is surprising. Please let clamping settings accept whole numbers of any length, positive or negative. Settings that do not clamp should still read such numbers as their default.

IntSetting::parse hands the text to utils::text::parse_whole and passes the number to limit, or returns fallback when there is none. The trouble is that parse_whole gives the same empty answer in two different situations: when the text is not a whole number at all, and when it is a well-formed whole number that a long long cannot hold. In the second situation limit is never called, so clamp has no say in the result.

Take a setting with min 1, max 99, fallback 5 and clamp on. The text "100" parses, limit clamps it, and the answer is 99. The text "9223372036854775807" is the largest long long, and it also gives 99. One more, "9223372036854775808", makes parse_whole return nothing, and the answer drops to 5. The declaration says that a whole number outside [min, max] is clamped when clamp is set, so 5 is the wrong answer there. The text "-99999999999999999999" likewise gives 5 today where 1 is expected.

I want parse to tell the two situations apart and to give limit a number in the second one. The exact value does not matter, because min and max are int: any number beyond long long lies outside the setting's range, and only its sign decides which limit is nearer. Saturating to the lowest or highest long long is therefore enough. limit already takes a long long and clamps in that width, so it needs no change, and its own callers, such as the one that limits the number of print copies, get what they get today.

The obvious alternative is to make parse_whole itself saturate. I decide against that because it is a shared helper that also reads addresses, and a caller there may well depend on an oversized number being refused. Returning max directly from parse is no better, since it would repeat the choice between clamping and falling back that limit already makes. A small helper local to this file, parse_whole_saturated, keeps the new rule next to the one setting type that needs it.

The helper asks parse_whole first, so every text accepted now gives the same number as before. Only on an empty answer does it scan the text again, with the same treatment of surrounding blanks and a leading plus sign. std::from_chars makes the distinction cheap: on overflow it reports std::errc::result_out_of_range and still moves its end pointer past the last digit. Requiring that pointer to be at the end of the text keeps "99999999999999999999x" a non-number, so it reads as the fallback as it does now. A long run of leading zeros is no problem either, because parse_whole already accepts it when the value fits.

Settings without clamp keep their result. With the same bounds but clamp off, "100000000000000000000" gives 5 today because parsing fails. After the change it saturates, limit finds it out of range, and limit returns fallback, which is again 5. The empty text that stands for a missing row also stays a non-number and still gives the fallback without going through limit.

IntChoiceSetting::parse uses parse_whole too, but it should stay as it is. Its values are int, so a number beyond long long can never be on the list, and the fallback is the right answer whether the text is malformed or merely huge. I want its comment to say so, because otherwise the difference between the two parse functions looks like an oversight. The comment at the top of the file should also mention the rule, since it describes when parse answers the fallback.

A test should pin both sides of the boundary on a clamping setting: "9223372036854775807" and "9223372036854775808" both give max, and "-9223372036854775809" gives min. It should also cover an oversized number with a plus sign and blanks around it, one followed by a letter, and the empty text, the last two giving the fallback. Finally, the same oversized number on a setting without clamp should give the fallback.

@@ -2,26 +2,55 @@
  * Moves declared settings between their stored text and typed values. A read passes the row's text
  * to parse, which answers the fallback for text it cannot accept; a write turns the value into
  * text and stores it under the declaration's key. Nothing is kept in the declaration, so each read
- * asks the session again.
+ * asks the session again. A whole number too large for long long counts as a number outside the
+ * setting's range, not as text that is no number.
  */
 #include "tavrin/services/setting_declarations.hpp"
 
 #include "tavrin/services/settings.hpp"
+#include "tavrin/utils/text.hpp"
 #include "tavrin/utils/whole_number.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::services::settings {
+
+namespace {
+
+// The whole number in the text; one beyond long long becomes the lowest or highest long long, by
+// its sign. The limits of a setting are int, so either end lies outside them just as the number
+// itself does. None for text that is no whole number.
+std::optional<long long> parse_whole_saturated(std::string_view text) {
+    if (const auto n = utils::text::parse_whole(text)) return n;
+    // parse_whole answers none for a malformed text and for a number too large alike, so the text
+    // is scanned again by the same rules to tell the two apart.
+    std::string_view s = utils::text::trim(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    long long unused = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), unused);
+    // On overflow the end still moves past the last digit, so trailing text is noticed here too.
+    if (ec != std::errc::result_out_of_range || end != s.data() + s.size()) return std::nullopt;
+    return s.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+}  // namespace
 
 int IntSetting::limit(long long value) const {
     if (value >= min && value <= max) return static_cast<int>(value);
     return clamp ? static_cast<int>(std::clamp<long long>(value, min, max)) : fallback;
 }
 
+// A number of any length goes through limit: a setting that clamps answers its nearer limit for
+// one out of range, any other setting the fallback.
 int IntSetting::parse(std::string_view text) const {
-    const auto n = utils::text::parse_whole(text);
+    const auto n = parse_whole_saturated(text);
     return n ? limit(*n) : fallback;
 }
 
@@ -34,7 +63,8 @@
 int IntChoiceSetting::parse(std::string_view text) const {
     const auto n = utils::text::parse_whole(text);
     // The search compares the wide number with the list before the cast, so a value beyond int
-    // cannot wrap round onto a listed one.
+    // cannot wrap round onto a listed one. A number beyond long long arrives as none, which is
+    // right here: no list of int holds it, so it reads as the fallback either way.
     if (n && std::find(values.begin(), values.end(), *n) != values.end()) return static_cast<int>(*n);
     return fallback;
 }
